The value tests in the template engine's suite cannot tell when a value changes kind. The copy and assignment test compares printed text alone, so an integer 7 that turned into the string "7" would pass. It also claims to cover any two kinds, yet has no bool, float, map or record. The kinds-and-truth test lacks a live record and the false bool, zero float and empty map, and it barely checks that accessors refuse other kinds. Please make these tests cover every kind and notice a changed one, keeping all present checks.

The copy and assignment test builds a copy, a moved value, an assigned value and a move-assigned value from each row, and compares `ToString` of each with `c.printed`. That is the only thing it looks at. `ToString` loses the kind, because an integer 7 and the string "7" both print as 7, and nil prints the same text as a string holding "<nil>". So a check that is meant to prove that a value keeps what it holds really proves only that it prints alike.

The int row shows the gap. Its value is `Value(7)` and its expected text is "7". If an assignment over a string produced a `String` value with the text 7, `EXPECT_EQ(ToString(assigned), c.printed)` would compare "7" with "7" and pass. With the kind compared as well, the same fault gives `Value::Kind::String` against `Value::Kind::Int` and fails. `Value` copies its kind along with its other header fields, so nothing is wrong in the engine today; the fault lies in what the test is able to see.

The second problem is coverage. The comment above the test promises assignments between any two kinds, but the rows hold nil, an integer, several strings and a list. Bool and float are stored as plain scalars, while maps and records are held through a share, and none of these four goes through the loop. I prefer to make the promise true rather than narrow the comment, because the loop already pairs each row with each other row. One new row therefore exercises a kind against the whole table in both directions.

For the kind itself I read `c.v.kind()` once, before the first copy is made, and compare every later value with it. A separate expected-kind column would also work, but it would mean rewriting rows that are otherwise fine, and the kinds-and-truth test already pins the kind that constructors give. Reading it up front also lets the last check in the loop body confirm that the source still has the kind it started with after all the assignments from it.

I also want rows that make the comparison matter. The string "7" sits beside the integer 7, and the string "<nil>" sits beside nil. In the nested loop each of these pairs is assigned in both directions, so a kind left over from the old content shows up even though the printed text agrees. Without such twins, the kind check would mostly repeat what the text already tells.

The kinds-and-truth table has a related hole. The only row that mentions a record wraps an empty `std::shared_ptr<const Record>`, which is `Value::Kind::Nil`, so no row has `Value::Kind::Record`. False, 0.0 and the empty map are missing too, although each takes its own branch of `Truthy`. I add those three as falsy values, plus two records: one without fields, which prints as {} and is still true, and one with a single field that prints as {json}. The fieldless record is the interesting one, since an empty list and an empty map are both false.

The accessors need the same treatment. A wrong accessor must raise `InternalError`, but this is spot-checked, for instance with `Value(1).AsString()`. Writing an `EXPECT_THROW` for every mismatched pair would be long and easy to leave incomplete. Instead, a small helper asks all seven accessors of a value and returns the kinds that answered. For `Value(2.5)` the answer has to be exactly `Float`, and for either nil row it has to be empty. The helper catches `InternalError` alone, so any other exception still fails the test.

The end of the copy test covers a value that is assigned an element of what it holds, which is the delicate case because the old share may be the last one. It does so for lists only. A map entry and a record field live inside a share in the same way, so I add one assignment from each. With the 40-character text, the map case starts as a `Map` and must end as a `String` that prints exactly that text, and the record case must do the same. The two existing list cases gain a kind check as well.

I considered adding direct self-assignment, but some compilers warn about it when it is written plainly, and it concerns neither the kind comparison nor the missing kinds. I leave it out to keep the work to one purpose. I also make no claim about the kind of a moved-from value, since the test has no reason to fix that.

The existing checks all stay, including the individual `EXPECT_THROW` lines, and the engine itself needs no change. The expected texts follow the printing rules the header states: braces around record fields, `map[...]` for maps and Go's shortest form for floats, which makes 0.0 print as 0. The comment on the copy test should also say that the kind is kept, because that is now part of what the test checks.

@@ -59,6 +59,27 @@
   EXPECT_EQ(Render("{{.}} {{.Name}} {{.Code}} {{.Path}}", v), "{j encoding/json} j code method");
   EXPECT_EQ(Render("{{.Nope}}", v),
             "|exec: template: t:1:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type gen.Import");
+}
+
+// The kinds whose accessors give an answer for v; the others must throw
+// InternalError.
+std::vector<Value::Kind> AnsweringKinds(const Value& v) {
+  std::vector<Value::Kind> kinds;
+  const auto ask = [&](Value::Kind kind, auto accessor) {
+    try {
+      (void)(v.*accessor)();
+      kinds.push_back(kind);
+    } catch (const base::InternalError&) {
+    }
+  };
+  ask(Value::Kind::Bool, &Value::AsBool);
+  ask(Value::Kind::Int, &Value::AsInt);
+  ask(Value::Kind::Float, &Value::AsFloat);
+  ask(Value::Kind::String, &Value::AsString);
+  ask(Value::Kind::List, &Value::AsList);
+  ask(Value::Kind::Map, &Value::AsMap);
+  ask(Value::Kind::Record, &Value::AsRecord);
+  return kinds;
 }
 
 TEST(Template, ValueKindsAndTruth) {
@@ -83,11 +104,20 @@
       {Value(List{"a", Value(), List{1}}), Value::Kind::List, true, "[a <nil> [1]]"},
       {Value(Map{{"b", 1}, {"a", "x"}}), Value::Kind::Map, true, "map[a:x b:1]"},
       {Value(std::shared_ptr<const Record>()), Value::Kind::Nil, false, "<nil>"},
+      {Value(false), Value::Kind::Bool, false, "false"},
+      {Value(0.0), Value::Kind::Float, false, "0"},
+      {Value(Map{}), Value::Kind::Map, false, "map[]"},
+      // A record is true even without fields.
+      {MakeRecord(SimpleRecord()), Value::Kind::Record, true, "{}"},
+      {MakeRecord(SimpleRecord().Set("Name", "json")), Value::Kind::Record, true, "{json}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(c.v.kind(), c.kind);
     EXPECT_EQ(c.v.Truthy(), c.truthy);
+    std::vector<Value::Kind> own;
+    if (c.kind != Value::Kind::Nil) own.push_back(c.kind);
+    EXPECT_EQ(AnsweringKinds(c.v), own);
     EXPECT_EQ(ToString(c.v), c.printed);
   }
   EXPECT_THROW(Value(1).AsString(), base::InternalError);
@@ -95,9 +125,9 @@
 }
 
 // Values hold short strings in place and share the rest; copies, moves and
-// assignments between any two kinds keep what they hold, and a value given
-// an element of what it holds keeps the element though it held the last
-// share of the whole.
+// assignments between any two kinds keep the kind and what it holds, and a
+// value given an element of what it holds keeps the element though it held
+// the last share of the whole.
 TEST(Template, ValuesCopyAndAssignWhateverTheyHold) {
   const std::string longText(40, 'x');
   struct Case {
@@ -113,30 +143,53 @@
       {"shortest shared", Value(std::string_view(std::string(25, 'l'))), std::string(25, 'l')},
       {"long", Value(longText), longText},
       {"list", Value(List{"a", longText}), "[a " + longText + "]"},
+      {"bool", Value(true), "true"},
+      {"float", Value(2.5), "2.5"},
+      {"map", Value(Map{{"a", longText}}), "map[a:" + longText + "]"},
+      {"record", MakeRecord(SimpleRecord().Set("Name", longText)), "{" + longText + "}"},
+      // Strings that print like a value of another kind above.
+      {"text of nil", Value("<nil>"), "<nil>"},
+      {"text of int", Value("7"), "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Value::Kind kind = c.v.kind();
     Value copy(c.v);
+    EXPECT_EQ(copy.kind(), kind);
     EXPECT_EQ(ToString(copy), c.printed);
     Value moved(std::move(copy));
+    EXPECT_EQ(moved.kind(), kind);
     EXPECT_EQ(ToString(moved), c.printed);
     for (const Case& other : cases) {
       SCOPED_TRACE(other.name);
       Value assigned = other.v;
       assigned = c.v;
+      EXPECT_EQ(assigned.kind(), kind);
       EXPECT_EQ(ToString(assigned), c.printed);
       Value moveAssigned = other.v;
       moveAssigned = Value(c.v);
+      EXPECT_EQ(moveAssigned.kind(), kind);
       EXPECT_EQ(ToString(moveAssigned), c.printed);
     }
+    EXPECT_EQ(c.v.kind(), kind);
     EXPECT_EQ(ToString(c.v), c.printed);
   }
   Value nested = List{List{longText}, "tail"};
   nested = nested.AsList()[0];
+  EXPECT_EQ(nested.kind(), Value::Kind::List);
   EXPECT_EQ(ToString(nested), "[" + longText + "]");
   Value element = List{longText};
   element = element.AsList()[0];
+  EXPECT_EQ(element.kind(), Value::Kind::String);
   EXPECT_EQ(ToString(element), longText);
+  Value entry = Map{{"a", longText}};
+  entry = entry.AsMap().at("a");
+  EXPECT_EQ(entry.kind(), Value::Kind::String);
+  EXPECT_EQ(ToString(entry), longText);
+  Value field = MakeRecord(SimpleRecord().Set("Name", longText));
+  field = *field.AsRecord().Field("Name");
+  EXPECT_EQ(field.kind(), Value::Kind::String);
+  EXPECT_EQ(ToString(field), longText);
 }
 
 // Output made before a failure stays in the sink, after what it held already.
